The DC rejection cases in the frame sound tests put the same level on both stereo sides. A filter that mixes up the left and right histories would therefore pass them, and the two simpler cases look at the left side only. We want DC rejection covered with the sides at different levels, in the decay, frame-boundary and held-level cases. A step on one side should leave the other silent, and equal steps in opposite directions should give mirrored outputs. The existing left-side expectations must stay as strict as they are, so that a stereo mistake in the filter fails a test.

The DC rejection cases get their signal from `dac_beeper`, which goes equally to both sides. The decay case sets it to 8000, the frame-boundary case sets it to 8000 ten samples before the frame's end, and the held-level case passes one `level` through its local `step` lambda. Each packed output word therefore carries the same number in its low and high halves.

That matters because the filter is a recurrence with memory, and a stereo filter needs one memory per side. With equal inputs the two memories always hold equal values. If the filter read the right side's previous sample from the left side, the results would be identical and no assertion could notice. The decay and frame-boundary cases make this worse by calling only `left_of`.

A worked input shows the effect. In the decay case the step at time 0 makes the first sample half of the level, so both sides see 4000 and give 0.995 * 4000, which is 3980. From then on both sides see 8000. A crossed history would replace 8000 with 8000 and change nothing.

With 8000 on the left and 3000 on the right, the first inputs are 4000 and 1500, and the outputs are 3980 and about 1492. Once the level is held, the correct right side just decays by 0.99 per sample. A right side that subtracted the left's previous sample would instead add 0.995 * (3000 - 8000), which is -4975, on every sample. The tolerance of 1.0 in the decay loop catches that immediately.

The declared converter levels already include two that belong to one side each, `dac_sd_left` and `dac_sd_right`, and `update_dac_levels` hands the current sum to the renderer at `cpu.t`. A small helper that sets the time and both levels and then calls `update_dac_levels` is enough to produce a step with different sides. I prefer this to the two AY chips, because a chip's level changes on its own ticks and the exact first sample would then depend on more than the filter.

The helper also replaces the lambda in the held-level case, which did the same thing for a single level. A second helper picks a side of a packed word by index, so that the checks can loop over both sides and name the failing one in the message. Without it each loop would have to be written twice.

The left side keeps its present levels and times in the three existing cases, and its tolerances stay the same. This is deliberate: the values 8000, 0 and 6000 and the chosen moments already exercise the filter at known points, and I want to add right-side coverage without giving any of that up. The right side gets new levels at the same moments.

Keeping the moments the same matters most in the held-level case. Its comment says the hold must be long enough for the decay to reach the point where it rounds back to itself. An extra right-side step in the middle of that hold would restart the right decay and could leave too few samples to settle before the step in frame 24. So the right side steps in frames 0, 2, 24 and 26 together with the left, and from the second step on it moves in the opposite direction.

The final check in that case, that the decay stops on a tiny value other than 0, can apply to both sides. After frame 26 there are about 14 frames of 882 samples left, a little over 12,300 samples. A decay from about 5000 by 0.99 per sample needs roughly 10,000 samples to fall below 1e-40. In the smallest float range, multiplying by 0.99 eventually rounds back to the same number, so the right side also ends on a non-zero value.

For the frame boundary I give the right side 4000 against 8000 on the left. The step lands ten samples before the frame's end, so the left output at the next frame's first sample is about 7235 and the right about 3617. The left bound stays at 3000, and a right bound of 1500 is half of that, in the same proportion as the levels. Silence at that point would still fail on either side.

Two situations deserve cases of their own. The first is a step on one side while the other stays at 0. The filter is linear and the quiet side's input never changes, so its output must be exactly 0 in both frames. I run this once for each side, because a leak in one direction does not imply a leak in the other. Each run starts with `SetUp` and three silent frames so that the remains of the previous one have decayed far below one unit.

The second is one side rising by 6000 while the other falls by 6000. This is the only situation where the held words differ and yet the expected outputs are simple opposites. The right side first holds 6000 for four frames, and the last of those frames must be all zero words. That shows the filter is at rest before the step and that the 6000 is not still fading. At the step the inputs are 3000 on both sides, so the outputs are about 2985 and -2985.

I allow a difference of 1 in the mirror comparison. The right side carries a remnant of its earlier decay, around 1e-12 at that point, while the left comes from a longer rest. An output very close to a whole number could in principle convert to neighbouring integers, and I do not want the case to depend on that. A crossed history would be wrong by thousands, so the tolerance costs nothing.

Nothing outside the tests has to change. These cases state what a per-side filter with the factors 0.99 and 0.995 must do, and the existing comment already describes the filter's output as its own recurrence over the unfiltered words. The opening comment should say that DC rejection is checked for each side by itself, because that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 // The frame sound flow: which renderers the mixer waits for in each AY
 // scheme and how the port decoder routes writes in each, PSEUDO's
 // one-frame-late second chip, converter and tape levels,
-// DC rejection, sound off, a playing tape, zero rates, and the sample count
-// over many frames at odd rates.
+// DC rejection of each stereo side by itself, sound off, a playing tape, zero
+// rates, and the sample count over many frames at odd rates.
 #include "sound/sound_frame.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   write_reg(chip, 7, 0x3F);
   write_reg(chip, 8, volume);
 }
+
+// Steps the two sides to levels of their own at t t-states into the frame,
+// through the Soundrive sums: the other converters sound on both sides alike.
+void step_sides(uint32_t t, uint32_t left, uint32_t right) {
+  cpu.t = t;
+  dac_sd_left = left;
+  dac_sd_right = right;
+  update_dac_levels();
+}
+
+// Side 0 is the left one, side 1 the right one.
+int16_t side_of(uint32_t w, unsigned side) { return side ? right_of(w) : left_of(w); }
 
 // The mixer counts the renderers of the chips the scheme uses, and only
 // those chips sound: chip 1 is never started under "default", so counting
@@ -119,12 +131,15 @@
   run_frames(3);  // the filter's memory (kept for the whole run) settles on silence
   auto out = joined(run_frames(2, [](int f) {
     if (f) return;
-    dac_beeper = 8000;
-    update_dac_levels();
+    step_sides(0, 8000, 3000);
   }));
   EXPECT_NEAR(left_of(out[0]), 0.995 * 4000, 1);
-  for (size_t k = 3; k < 400; ++k) ASSERT_NEAR(left_of(out[k]), 0.99 * left_of(out[k - 1]), 1.0) << k;
-  EXPECT_LT(std::abs(left_of(out[1500])), 2);
+  EXPECT_NEAR(right_of(out[0]), 0.995 * 1500, 1);
+  for (unsigned side = 0; side < 2; ++side) {
+    for (size_t k = 3; k < 400; ++k)
+      ASSERT_NEAR(side_of(out[k], side), 0.99 * side_of(out[k - 1], side), 1.0) << "side " << side << " sample " << k;
+    EXPECT_LT(std::abs(side_of(out[1500], side)), 2) << "side " << side;
+  }
 }
 
 // A step just before a frame's end: the next frame, silent apart from the
@@ -135,31 +150,46 @@
   run_frames(3);
   auto out = joined(run_frames(2, [](int f) {
     if (f) return;
-    cpu.t = FRAME_T - 80 * 10;  // ten samples before the frame's end
-    dac_beeper = 8000;
-    update_dac_levels();
+    step_sides(FRAME_T - 80 * 10, 8000, 4000);  // ten samples before the frame's end
   }));
   ASSERT_EQ(out.size(), 2 * SAMPLES_PER_FRAME);
   EXPECT_GT(left_of(out[SAMPLES_PER_FRAME]), 3000);
-  for (size_t k = SAMPLES_PER_FRAME; k < SAMPLES_PER_FRAME + 200; ++k)
-    ASSERT_NEAR(left_of(out[k]), 0.99 * left_of(out[k - 1]), 1.0) << k;
+  EXPECT_GT(right_of(out[SAMPLES_PER_FRAME]), 1500);
+  for (unsigned side = 0; side < 2; ++side)
+    for (size_t k = SAMPLES_PER_FRAME; k < SAMPLES_PER_FRAME + 200; ++k)
+      ASSERT_NEAR(side_of(out[k], side), 0.99 * side_of(out[k - 1], side), 1.0) << "side " << side << " sample " << k;
+}
+
+// A step on one side is that side's alone: while it decays, the other side
+// stays at exactly 0, whichever of the two it is.
+TEST_F(SoundFrame, DcRejectionOfOneSideLeavesTheOtherSilent) {
+  for (unsigned side = 0; side < 2; ++side) {
+    SetUp();
+    config.reject_dc = 1;
+    run_frames(3);  // what the previous run left in the filter decays
+    auto out = joined(run_frames(2, [side](int f) {
+      if (f) return;
+      step_sides(80 * 10, side ? 0u : 8000u, side ? 8000u : 0u);  // sample 10
+    }));
+    ASSERT_EQ(out.size(), 2 * SAMPLES_PER_FRAME);
+    EXPECT_NEAR(side_of(out[10], side), 0.995 * 4000, 1) << "side " << side;
+    for (size_t k = 0; k < out.size(); ++k)
+      ASSERT_EQ(side_of(out[k], 1 - side), 0) << "step on side " << side << " sample " << k;
+  }
 }
 
 // A held level after a step, long enough for the decay to reach the point
 // it rounds back to itself, and steps that change only a frame's first
 // sample pair or its last words: sample for sample the filter's own
-// recurrence over the unfiltered words.
+// recurrence over the unfiltered words. The sides hold different levels and,
+// after the first step, move in opposite directions, so that neither can
+// stand in for the other in the filter's memory.
 TEST_F(SoundFrame, DcRejectionOfHeldLevelsIsTheFilterSampleBySample) {
   const auto writes = [](int f) {
-    auto step = [](uint32_t t, uint32_t level) {
-      cpu.t = t;
-      dac_beeper = level;
-      update_dac_levels();
-    };
-    if (f == 0) step(1000, 8000);
-    if (f == 2) step(30000, 0);
-    if (f == 24) step(FRAME_T - 90, 6000);  // only the frame's last words change
-    if (f == 26) step(40, 0);               // from its second sample on
+    if (f == 0) step_sides(1000, 8000, 3000);
+    if (f == 2) step_sides(30000, 0, 5000);
+    if (f == 24) step_sides(FRAME_T - 90, 6000, 2000);  // only the frame's last words change
+    if (f == 26) step_sides(40, 0, 7000);               // from its second sample on
   };
   config.reject_dc = 1;
   for (uint32_t w : joined(run_frames(3))) ASSERT_EQ(w, 0u) << "the filter starts at rest";
@@ -181,8 +211,27 @@
     }
     ASSERT_EQ(filtered[i], expected) << "sample " << i;
   }
-  EXPECT_NE(y[0], 0.0f) << "the decay ends on a point other than 0";
-  EXPECT_LT(std::abs(y[0]), 1e-40f);
+  for (unsigned side = 0; side < 2; ++side) {
+    EXPECT_NE(y[side], 0.0f) << "side " << side << ": the decay ends on a point other than 0";
+    EXPECT_LT(std::abs(y[side]), 1e-40f) << "side " << side;
+  }
+}
+
+// One side rises by as much as the other falls: with the filter at rest
+// before the step, the two outputs are each other's negative.
+TEST_F(SoundFrame, DcRejectionMirrorsOppositeStepsOfTheSides) {
+  config.reject_dc = 1;
+  run_frames(3);
+  auto frames = run_frames(6, [](int f) {
+    if (f == 0) step_sides(0, 0, 6000);
+    if (f == 4) step_sides(0, 6000, 0);
+  });
+  for (uint32_t w : frames[3]) ASSERT_EQ(w, 0u) << "the held right level is gone before the step";
+  const std::vector<uint32_t> out = joined({frames[4], frames[5]});
+  ASSERT_EQ(out.size(), 2 * SAMPLES_PER_FRAME);
+  EXPECT_NEAR(left_of(out[0]), 0.995 * 3000, 1);
+  EXPECT_NEAR(right_of(out[0]), -0.995 * 3000, 1);
+  for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(left_of(out[k]), -right_of(out[k]), 1.0) << k;
 }
 
 TEST_F(SoundFrame, SoundOffKeepsTheLastFrameAndChangesNoRenderer) {
